The HTML page does not show when only a byte range of the document was styled. Its introduction names the lexer as if the whole text had been styled, and text before the range is drawn in the look of the range's first run, so a reader takes it for the lexer's output. When the range is smaller than the document, the page should say which bytes and lines were styled, or that the range is empty, mark the styled lines in the gutter, and show text outside the range as default text. Pages for fully styled documents must stay as they are.

A `StyledDocument` carries a `range`, and its header says that bytes outside that range keep style 0 and that `runs()` covers the range only. `renderHtml` does not take this into account. The comment above the run lookup claims that the runs cover the whole document, and the introduction only says that the text is styled and folded by the lexer. A page made from a partial range therefore looks like a page made from the full text.

The rendering is also wrong, not just silent. The inner loop skips runs whose `end` is at or before `at`, then takes `runs[nextRun]` without looking at its `start`. If the first run starts further on, the bytes before it are still drawn with that run's style. The fallback to style 0 applies only once the runs are used up, so text after the range is right and text before it is not.

Take the six bytes "a;", LF, "1;", LF with the range 3 to 6, and suppose the lexer gives "1" style 5 and the second ";" style 6. On the first line `at` is 0 and the first run is 3 to 4 with style 5. `pieceEnd` becomes the smaller of 4 and the line end 2, so "a;" is wrapped in the class of style 5, although the lexer never styled it. The introduction says nothing about the range.

The fix for the loop is small. When the chosen run starts after `at`, I replace it with a piece of style 0 that ends where the run starts. In the example that piece is 0 to 3, cut to 2 by the line end, so "a;" comes out as plain text. On the second line `at` is 3, which is the start of the run, and "1" gets style 5 as before. I prefer this to padding the vector from `runs()` with artificial default runs, because the loop already has a notion of default text and only lacks the check at the front. The comment there has to change too, since its claim about the whole document is false.

For the introduction I want a separate paragraph after the existing sentence, so that sentence keeps its wording. In the example it reads "Only bytes 3 to 6 (end excluded) of 6 were styled, on line 2; the rest is shown as default text." I state that the end is excluded because `ByteRange` is half-open, and a reader could otherwise count one byte too many. The line numbers are one-based, like those in the gutter.

`StyledDocument` already has `firstLine` and `lastLine`, but they are the lines the fold pass was asked for, and `lastLine` is the line holding `range.end`. When a range ends exactly at the start of a line, that line has no styled byte. I therefore look up the line of `range.end - 1` for the paragraph, and for the gutter I test whether a line, including its line end, overlaps the range. Both then agree: in the example line 2 is marked and line 1 is not.

An empty range needs its own wording, because there is no last styled byte to look up. For a range 4 to 4 in a non-empty document the page says that the styled range is empty and that the whole text is default text. The overlap test is false for each line, so no line is marked. An empty document with the range 0 to 0 counts as fully styled, since the range starts at 0 and ends at the document's length.

The mark itself is a class on the number span, `in-range`, with a two-pixel bar beside the number and the palette's default text colour for the digits. A box shadow takes no room in the layout, so marked and unmarked lines keep the same alignment. The colour belongs in `paletteRules`, next to the rules for `.number` and `.fold`, so that the light and the dark scheme each get their own. It comes after `.number` at equal specificity, so it wins. Dimming the other lines instead would make their numbers harder to read.

All of this depends on one condition: the range starts after 0 or ends before the document's length. If it is false, the page has no extra rule, no extra paragraph and no extra class, and a run starting at 0 leaves the loop's choice unchanged. `renderHtml` keeps its signature, so the call in `main.cpp` compiles as it is. Whether the command line accepts a range for HTML still has to be checked, but the function takes any `StyledDocument`.

Tests should pin the example above: "a;" without a style span, the paragraph's text, and `in-range` on line 2 alone. Others should cover a range ending at a line start, an empty range, and a full range whose page contains no `in-range`. A range that starts inside a multi-byte character now splits it between two pieces, and `appendDocumentText` probably shows the separated bytes as replacement characters, so a test there should check that the page stays valid UTF-8.

@@ -130,6 +130,42 @@
     return nextDepth < depth ? "\xE2\x94\x94" : "\xE2\x94\x82"; // box drawings: └, │
 }
 
+// Whether the lexer styled less than the whole document.
+bool styledInPart(const StyledDocument& styled) {
+    return styled.range.start > 0 || styled.range.end < styled.document.Length();
+}
+
+// Whether a line, its line end included, holds a byte of the styled range.
+bool holdsStyledByte(const StyledDocument& styled, Position line) {
+    const HostDocument& document = styled.document;
+    const Position lineStart = document.LineStart(line);
+    const Position nextStart =
+        line + 1 < document.lineCount() ? document.LineStart(line + 1) : document.Length();
+    return std::max(lineStart, styled.range.start) < std::min(nextStart, styled.range.end);
+}
+
+// The paragraph naming the styled bytes and their lines; empty when the whole document was
+// styled.
+std::string rangeNote(const StyledDocument& styled) {
+    if (!styledInPart(styled))
+        return "";
+    const HostDocument& document = styled.document;
+    const ByteRange& range = styled.range;
+    if (range.start >= range.end)
+        return "<p>The styled range is empty; the whole text is shown as default text.</p>\n";
+    const Position first = document.LineFromPosition(range.start);
+    const Position last = document.LineFromPosition(range.end - 1);
+    std::string note = "<p>Only bytes " + std::to_string(range.start) + " to " +
+                       std::to_string(range.end) + " (end excluded) of " +
+                       std::to_string(document.Length()) + " were styled, on ";
+    if (first == last)
+        note += "line " + std::to_string(first + 1);
+    else
+        note += "lines " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
+    note += "; the rest is shown as default text.</p>\n";
+    return note;
+}
+
 // The look of a style in a palette; numbers it has no look for look like style 0.
 const StyleLook& lookOf(const Palette& colours, int style) {
     const auto index = static_cast<unsigned>(style);
@@ -148,6 +184,9 @@
         std::string(indent) + "pre.code { border-color: " + (dark ? "#555555" : "#DDDDDD") + " }\n";
     rules += std::string(indent) + ".number { color: " + (dark ? "#9A9A9A" : "#767676") + " }\n";
     rules += std::string(indent) + ".fold { color: " + (dark ? "#AAAAAA" : "#707070") + " }\n";
+    if (styledInPart(styled))
+        rules += std::string(indent) + ".in-range { color: #" +
+                 rgbText(colours.styles[0].foreground) + " }\n";
     rules += std::string(indent) +
              "table.legend td { border-color: " + (dark ? "#444444" : "#EEEEEE") + " }\n";
     for (int style = 0; style < styleCount; ++style) {
@@ -187,6 +226,9 @@
            "table.legend { border-collapse: collapse; margin-top: 1em; font-size: 14px; }\n"
            "table.legend td { padding: 0.15em 0.8em; border-bottom: 1px solid; }\n"
            "table.legend td.sample { font-family: monospace; }\n";
+    // A bar beside the numbers of the styled lines, where only a part was styled.
+    if (styledInPart(styled))
+        out += ".in-range { box-shadow: 2px 0; }\n";
     // The light palette, and the dark one for a reader whose system prefers dark.
     out += paletteRules(styled, styleCount, palette(PaletteKind::Light), "");
     out += "@media (prefers-color-scheme: dark) {\n";
@@ -195,7 +237,9 @@
     appendEscaped(out, shownTitle);
     out += "</h1>\n<p>Styled and folded by the lexer <code>";
     appendEscaped(out, styled.lexerName);
-    out += "</code>.</p>\n<pre class=\"code\">";
+    out += "</code>.</p>\n";
+    out += rangeNote(styled);
+    out += "<pre class=\"code\">";
 
     std::size_t nextRun = 0;
     for (Position line = 0; line < document.lineCount(); ++line) {
@@ -204,16 +248,20 @@
         // A document ending in a line end has an empty last line; the page does not show it.
         if (line + 1 == document.lineCount() && line > 0 && lineStart == lineEnd)
             break;
-        out +=
-            "<span class=\"number\">" + std::to_string(line + 1) + "</span><span class=\"fold\">";
+        out += "<span class=\"number";
+        if (styledInPart(styled) && holdsStyledByte(styled, line))
+            out += " in-range";
+        out += "\">" + std::to_string(line + 1) + "</span><span class=\"fold\">";
         out += foldMarker(document, line);
         out += "</span> ";
         Position at = lineStart;
         while (at < lineEnd) {
             while (nextRun < runs.size() && runs[nextRun].end <= at)
                 ++nextRun;
-            // The runs cover the whole document; should they not, the rest is default text.
-            const StyleRun run = nextRun < runs.size() ? runs[nextRun] : StyleRun{at, lineEnd, 0};
+            // The runs cover the styled range; the text before and after it is default text.
+            StyleRun run = nextRun < runs.size() ? runs[nextRun] : StyleRun{at, lineEnd, 0};
+            if (run.start > at)
+                run = StyleRun{at, run.start, 0};
             const Position pieceEnd = std::min(run.end, lineEnd);
             if (run.style == 0) {
                 appendDocumentText(out, document, at, pieceEnd);
